The synthetic traffic file can hold a vehicle that arrives while the one ahead in its lane is still passing the same point. Headways are drawn without regard to vehicle length or speed, so a car can follow a long low-loader closely enough to overlap it. Such traffic cannot exist on a road. A vehicle should arrive only once its predecessor has passed completely, and the file must stay in time order. Delays should not shift the rest of a lane's traffic. Vehicles delayed to the end of the duration or later are left out. The same seed must still give the same file.

The main loop of write() takes the earliest arrival from the heap, builds a vehicle, stamps it, writes it, and schedules the next arrival of that lane at time plus headwayHundredths(lane.meanHeadwayS). The headway depends only on the lane's mean. The vehicle just built, with its length and velocity, plays no part in it.

The comment on headwayHundredths promises that two vehicles never arrive at the same instant in one lane, and describes a minimum headway of at most 1 s. That is enough for a passenger car, but not for a long vehicle. A low-loader of 30 m at 20 m/s takes 1.5 s to pass a point, so a follower 1.1 s behind it has its front 8 m ahead of the low-loader's rear.

The simulation keeps its own gap at the road's entry, so such a file probably does not put overlapping vehicles on the road. It does mean that the file asks for traffic that cannot exist, and that the entry logic has to correct it. The generator should not write such arrivals in the first place.

The simplest remedy is to schedule the next arrival at time plus the larger of the headway and the passing time. I reject it for two reasons. Each delay would push back the whole rest of the lane, so the flow would drift below the requested one. A delayed arrival could also fall behind one from another lane in the heap, and that would change which vehicle receives which random draw from then on.

The file's opening comment warns that reordering the draws changes the output. I therefore keep the heap exactly as it is, working on the drawn times. Vehicles are built, classes are drawn and headways are drawn in the same order as today. Only the stamped time can differ from the drawn one, and it can only be later.

For this I need a moment per lane from which the lane is clear. LaneStream belongs to the header, which I leave alone, so a local vector clearFrom, indexed like lanes, holds these moments. The actual time is the larger of the drawn time and clearFrom for that lane, and clearFrom then moves on by the new vehicle's passing time. The next drawn arrival still counts from drawnTime, so the lane returns to its schedule once the gaps allow it.

Postponing breaks the simple rule that a popped arrival can be written immediately, because another lane may arrive in between. The road releases vehicles strictly in file order, so the file has to stay sorted. Built vehicles therefore go into a std::map keyed by the same time and lane pair as the heap, which also keeps the rule that ties go to the lower lane. A second priority_queue would be awkward here, because its top() is const and a std::unique_ptr cannot be moved out of it.

A waiting vehicle may be written once its key is below the top of the heap. Every arrival still to come has a drawn key no lower than that top, and postponing only raises keys, so nothing can appear later that belongs earlier. An arrival that is not postponed satisfies this in the same pass, so a seed whose arrivals never overlap gives the same file as today.

As an example, take a low-loader of 30 m at 20 m/s drawn at 1000 hundredths in the first lane, a car drawn at 1110 behind it, and a vehicle in the second lane at 1130. The present code writes them at 1000, 1110 and 1130. With the change, the low-loader sets clearFrom to 1150, so the car is stamped 1150 and waits, and the records come out at 1000, 1130 and 1150. If the car's next headway is 400, the following drawn time in that lane is 1510 in both versions.

At high flows the effect is stronger. With a mean headway of 0.5 s the minimum is only 0.25 s, while a truck of 15 m at 25 m/s needs 0.6 s to pass. Two such trucks drawn at 500 and 530 are written at those times today. The second is now written at 560, and a third drawn at 570 moves to 620, because the delay carries over where the gaps are too short to absorb it.

A lane whose vehicles need more time on average than their headways provide builds up a growing delay. A vehicle whose actual time reaches end is not kept, which matches the existing rule that arrivals at or after the duration are not written. Such a lane yields fewer records than today, which is right, since the requested flow does not physically fit. The waiting vehicles take up memory in that case, but a lane without that overload holds few of them.

The passing time is length divided by velocity, in hundredths and rounded up, so that rounding never leaves an overlap. It is at least 1, which keeps actual times within one lane strictly increasing and the map keys unique. The factory probably never gives a speed of zero, but dividing by it would produce a value that cannot be converted to an integer, so a vehicle without speed counts as having passed after one hundredth.

Record numbers have to follow the order of the file, so they are assigned when a vehicle is written rather than when it is built. The wrap from 99999 back to 1 stays tied to written. After the main loop the remaining waiting vehicles all have times below end, so one last call with end as its limit writes them and the returned count matches the records.

A test should generate a file made up only of low-loaders at a high flow, read it back, and check for each lane that every arrival comes no earlier than the previous arrival plus length over speed, allowing for the precision of the record. It should also check that times never decrease across the file, that record numbers are consecutive, that the returned count equals the number of lines, and that two runs with one seed agree. Any existing test that compares against a stored file still has to be checked, since a seed with an overlap now gives different stamps.

@@ -2,7 +2,9 @@
  * Writes a synthetic traffic file, one record per line, and returns how many records it wrote.
  * Each file lane carries its own arrival stream with a mean headway set by its direction's hourly
  * flow, and a min-heap merges the streams in time order. For every arrival a class is drawn, the
- * factory builds a vehicle of that class, and the time stamp and record format are applied. All
+ * factory builds a vehicle of that class. A vehicle drawn for a moment at which the one ahead in
+ * its lane is still passing is postponed until the lane is clear, so the stamped vehicles wait in
+ * a second time-ordered list for their turn in the file, where the record format is applied. All
  * draws share one seeded generator in the same order, so one seed gives the same file; reordering
  * the draws changes the output.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <queue>
 #include <utility>
@@ -25,6 +29,18 @@
 constexpr unsigned short vorkFormat = 100;
 constexpr unsigned short dorivFormat = 102;
 constexpr double secondsPerHour = 3600.0;
+
+// Hundredths of a second from the arrival of the vehicle's front until its rear has passed the
+// same point, rounded up: a low-loader of 30 m at 20 m/s needs 150. At least 1, so that no two
+// vehicles of a lane share a time.
+std::int64_t passingHundredths(const Vehicle& vehicle)
+{
+    // A vehicle without speed would block its lane for good, so it counts as passed at once.
+    if (vehicle.velocity <= 0.0)
+        return 1;
+    const double hundredths = std::ceil(vehicle.length / vehicle.velocity * 100.0);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(hundredths));
+}
 }
 
 TrafficGenerator::TrafficGenerator(const TrafficGeneratorSettings& chosen)
@@ -60,6 +76,11 @@
     // std::greater makes this a min-heap, so the earliest arrival comes out first; the lanes
     // vector is not resized afterwards, so the stored indexes stay valid.
     std::priority_queue<Arrival, std::vector<Arrival>, std::greater<>> due;
+    // For each lane, the moment from which its last vehicle has passed completely.
+    std::vector<std::int64_t> clearFrom(lanes.size(), 0);
+    // Vehicles already built whose turn in the file has not come: a postponed one waits here while
+    // vehicles of other lanes may still arrive before it.
+    std::map<Arrival, std::unique_ptr<Vehicle>> waiting;
     for (std::size_t i = 0; i < lanes.size(); ++i)
     {
         lanes[i].nextArrival = headwayHundredths(lanes[i].meanHeadwayS);
@@ -68,30 +89,52 @@
 
     const auto end = static_cast<std::int64_t>(std::llround(settings.durationS * 100.0));
     long long written = 0;
-    // Arrivals at or after the duration end the file, and the heap then stops growing because
-    // nothing is pushed back.
+    // Writes the waiting vehicles that come before the limit, the earliest first.
+    auto writeBefore = [&](const Arrival& limit) {
+        while (!waiting.empty() && waiting.begin()->first < limit)
+        {
+            Vehicle& vehicle = *waiting.begin()->second;
+            // Record numbers run 1 to 99999 and then start again at 1.
+            vehicle.recordNumber = static_cast<int>(written % 99999) + 1;
+            out << formatRecord(vehicle) << '\n';
+            ++written;
+            waiting.erase(waiting.begin());
+        }
+    };
+    // Drawn arrivals at or after the duration end the loop, and the heap then stops growing
+    // because nothing is pushed back.
     while (!due.empty() && due.top().first < end)
     {
-        const auto [time, laneIndex] = due.top();
+        const auto [drawnTime, laneIndex] = due.top();
         due.pop();
         LaneStream& lane = lanes[laneIndex];
         auto vehicle = factory.make(drawClass());
         vehicle->direction = lane.direction;
         vehicle->directionPositive = lane.direction == 1;
         vehicle->lane = lane.fileLane;
-        // Record numbers run 1 to 99999 and then start again at 1.
-        vehicle->recordNumber = static_cast<int>(written % 99999) + 1;
-        stampTime(*vehicle, time);
-        out << formatRecord(*vehicle) << '\n';
-        ++written;
-        lane.nextArrival = time + headwayHundredths(lane.meanHeadwayS);
+        // With the lane clear from 1150, a vehicle drawn for 1110 arrives at 1150 instead.
+        const std::int64_t time = std::max(drawnTime, clearFrom[laneIndex]);
+        clearFrom[laneIndex] = time + passingHundredths(*vehicle);
+        // A vehicle postponed to the end of the duration or beyond is left out.
+        if (time < end)
+        {
+            stampTime(*vehicle, time);
+            waiting.emplace(Arrival(time, laneIndex), std::move(vehicle));
+        }
+        // The stream goes on from the drawn time, so that a delay does not shift the whole lane
+        // and the draws keep their order.
+        lane.nextArrival = drawnTime + headwayHundredths(lane.meanHeadwayS);
         due.push({lane.nextArrival, laneIndex});
+        // Vehicles are only ever postponed, so none still to come can precede the heap's top.
+        writeBefore(due.top());
     }
+    writeBefore({end, 0});
     return written;
 }
 
 // A shifted exponential: a minimum headway (at most 1 s) plus a random part, so that the mean
-// stays 3600 / flow but two vehicles never arrive at the same instant in one lane.
+// stays 3600 / flow but two vehicles never arrive at the same instant in one lane. Lengths and
+// speeds play no part here: write() postpones a vehicle whose predecessor is still passing.
 std::int64_t TrafficGenerator::headwayHundredths(double meanHeadwayS)
 {
     // With a 3 s mean the minimum is 1 s and the exponential part has a mean of 2 s; with a 0.5 s
